A password change, or the recovery of an interrupted one, can take several turns that leave no trace. A failed undo is swallowed, a failed first attempt at moving the re-keyed files is retried silently, and a damaged stamp list quietly switches off the check for entries changed elsewhere. A version that does not open with the old password is skipped without a word.

Please have these events, and the outcome of a recovery, explained on the standard error stream, with the system's reason when a file cannot be moved. Passwords and entry text must stay out of it. Exceptions and results stay as they are, and an uneventful change prints nothing.

The re-keying is built to survive failures, and it does so quietly. When a step before the commit throws `Error`, `ProcessPassword` calls `RollBack` and rethrows. If `RollBack` throws as well, the inner catch holds only a comment saying that the next start finishes the undo. The caller gets the first error and never learns that the old state is not fully back. Whoever looks into such a diary later has a leftover journal and no explanation for it.

The same thing happens after the commit. A first failure of `RollForward` is caught without even being named, and a second attempt runs. If that attempt succeeds, nobody learns that the first one failed. If it fails, `RekeyIncomplete` carries only the second message. A folder that fails now and then, which is plausible for a synced one, would therefore stay unnoticed until the second attempt fails too.

The rename in `SwapStagedFiles` has a narrower gap. It fills `ec` and then throws "Cannot create file %s" with the path alone. The operating system's reason is dropped, although a missing permission and a full disk call for different remedies. The number of files already moved is lost as well, and that number says how much of the diary is still in the old state.

`ReadStagedStamps` hides something different. It returns `std::nullopt` both when the stamp file does not open and when one of its lines does not parse. Without stamps, the `stamps && kept` condition in the swap is false, so staged files replace entries without the last look for changes made on another computer. That is a sensible fallback, because refusing to finish a committed change would be worse, but it should not happen in silence.

I want one small `Log` function that writes a prefixed line to `std::clog` and flushes it, because a crash may be the next thing to happen. I do not put the extra detail into the exceptions. Their texts are the program's fixed messages, which the dialogs show as they stand, and tests probably compare them. A log file in the diary folder is also unattractive: it would be one more file to sync between computers, and it would have to be written at exactly the moments when writing there may be failing.

The rule for what gets a line is that something happened which a caller would not otherwise learn, or would learn only in part. A change in which nothing goes wrong, nothing moves underneath it and no version is skipped prints nothing. The lines hold file names, counts and error texts. No password, key or entry text is passed to `Log`, and I want the comment on the function to state that rule for whoever adds the next call.

For a failure before the commit, the error text alone can be ambiguous. "Cannot open file" for an entry may come from the first staging pass or from the later look at the entries. I therefore keep a `step` text in `ProcessPassword` that is set before each stage and goes into the failure line. The line about a failed undo says that the next start settles the change, not that it undoes it. The state becomes committed just before the journal is written, so a failure after that write could leave a journal that leads to finishing the change.

Skipped versions need some care to avoid duplicates. A version that does not open is tried during staging and, having no stamp, is tried again in `RestageChangedEntries`. Logging inside `StageVersion` would report it twice. Logging in the last branch of the second loop reports it once, when its fate is settled. The same function also gets lines for an entry written or changed elsewhere meanwhile, and for a staged copy that is dropped. A copy can be dropped because its file was deleted or because a changed version no longer opens, so that line names both possibilities.

A missing stamp file is not always news. If a crash comes after the staging folder is removed but before the journal is, the recovery finds no stamps and also has nothing left to move. I report the missing file only when `QleFiles` still finds staged files. A damaged line is always reported, with its line number.

`RecoverPasswordChange` is where a later start meets the leftovers, so it states what it found, how many files are staged, and how it ended. It also has a gap of its own. When `kept` is null, the list of versions kept beside their entries goes into `ignored` and disappears. The diary restore and the import command both call it without arguments, so those versions exist on disk with no word about them. I log each of them, on the failing path too, because the next recovery would no longer see that entry as changed.

As an example, take 12 staged files where the fifth rename, for `20240105.QLE`, is refused with "Permission denied". Today the swap throws "Cannot create file" with the path, and the retry starts over the remaining 8 files without comment. With the change, the stream first says "Password change: moved 4 of 12 files, then 20240105.QLE could not be moved: Permission denied". A second line then gives the thrown message and says that it is being tried once more. The outcome of the second attempt follows, and the exception that the caller may get is the same as today.

As a second example, take a recovery whose stamp list has the first line `20240105.QLE`, a tab, `512`, a tab and `abc`. `std::stoull` throws on `abc`, and the function returns `std::nullopt` both now and afterwards. The difference is one line saying that line 1 of the stamp file is damaged and that the staged files will be moved unchecked.

Control flow has to stay exactly as it is. The new catch in the recovery rethrows with `throw;`, so the type of the exception is preserved. It catches only `Error`, so the test seam's other exceptions, which stand for a crash, still pass straight through. In `SwapStagedFiles`, a failure to create the Entries folder is still not fatal by itself. It only gets a line, because the rename that follows would otherwise give a misleading reason.

A test can redirect the buffer of `std::clog` and pin down a few things: silence for a plain change, one line for a version that does not open, the line number for a damaged stamp list, and both lines when the first attempt at moving fails through the checkpoint. It should also check that neither the old nor the new password occurs in the captured text. Command-line tests that compare standard error exactly in one of these situations would need a look, though I expect that they search for a message within it.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -35,6 +36,20 @@
 {
     if (observer.checkpoint)
         observer.checkpoint(point);
+}
+
+// Tells the standard error stream what a re-keying or its recovery met and its caller does not
+// learn, or learns only in part. An uneventful change logs nothing. File names, counts and error
+// texts only: never a password, a key or the text of an entry. Flushed at once, since a crash
+// may be the next thing to happen.
+void Log(const std::string& text)
+{
+    std::clog << "Password change: " + text + '\n' << std::flush;
+}
+
+std::string FileCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
 // The passwords are kept in the journal scrambled as in QL.INI, and in hexadecimal so that no
@@ -265,8 +280,12 @@
         if (!stamp.exists)
             continue;
         const auto staged = stamps.find(name);
-        if (staged == stamps.end() || !StillTheSame(staged->second, stamp))
+        const bool appeared = staged == stamps.end();
+        if (appeared || !StillTheSame(staged->second, stamp)) {
+            Log(name + (appeared ? " was written" : " was changed")
+                + " elsewhere during the change; staging its new text");
             StageEntry(oldKey, newKey, name, bytes);
+        }
         now[name] = stamp;
     }
     for (const auto& name : VersionNames(entries)) {
@@ -279,9 +298,14 @@
             now[name] = stamp;
         else if (StageVersion(oldKey, newKey, name, bytes))
             now[name] = stamp;
+        else  // logged here and not when first staged, where it would be told twice
+            Log(name + " does not open with the old password; it stays as it is");
     }
     for (const auto& [name, stamp] : stamps) {
-        if (now.count(name) == 0 && !RemoveFileNoCase(StagingPath() / name))
+        if (now.count(name) != 0)
+            continue;
+        Log(name + " was deleted elsewhere during the change or no longer opens; dropping its staged copy");
+        if (!RemoveFileNoCase(StagingPath() / name))
             throw Error(FormatMessage("Cannot delete file %s", (StagingPath() / name).string()));
     }
     stamps = std::move(now);
@@ -303,26 +327,40 @@
         throw Error(FormatMessage("Cannot create file %s", StampsFile().string()));
 }
 
-// The stamps of a staging folder; none (no check) for one staged without them or damaged.
+// The stamps of a staging folder; none (no check) for one staged without them or damaged, which
+// is logged: the swap then replaces entries without seeing whether they changed elsewhere.
 std::optional<StagedStamps> ReadStagedStamps()
 {
     std::ifstream in(StampsFile(), std::ios::binary);
-    if (!in)
+    if (!in) {
+        // After a crash between the removal of the staging folder and that of the journal there
+        // is nothing left to check, and so nothing to tell.
+        const std::size_t waiting = QleFiles(StagingPath()).size();
+        if (waiting > 0)
+            Log(StampsFile().string() + " cannot be opened; " + FileCount(waiting) + " will be moved unchecked");
         return std::nullopt;
+    }
     StagedStamps stamps;
     std::string line;
+    int lineNumber = 0;
+    auto damaged = [&]() -> std::optional<StagedStamps> {
+        Log("line " + std::to_string(lineNumber) + " of " + StampsFile().string()
+            + " is damaged; the staged files will be moved unchecked");
+        return std::nullopt;
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::size_t first = line.find('\t');
         const std::size_t second = line.find('\t', first == std::string::npos ? first : first + 1);
         if (second == std::string::npos)
-            return std::nullopt;
+            return damaged();
         FileStamp stamp;
         stamp.exists = true;
         try {
             stamp.size = std::stoull(line.substr(first + 1, second - first - 1));
             stamp.hash = std::stoull(line.substr(second + 1));
         } catch (const std::exception&) {
-            return std::nullopt;
+            return damaged();
         }
         stamps[line.substr(0, first)] = stamp;
     }
@@ -354,14 +392,22 @@
     std::error_code ec;
     // Only when there is something to move: a missing Entries folder means something to the
     // main window's start (a legacy diary is converted only while there is none).
-    if (!names.empty())
+    if (!names.empty()) {
         fs::create_directories(entries, ec);
+        if (ec)
+            Log("cannot create folder " + entries.string() + ": " + ec.message());
+    }
+    std::size_t moved = 0;
     for (const auto& name : names) {
         if (stamps && kept)
             KeepChangedSinceStaging(name, *stamps, *kept);
         fs::rename(staging / name, entries / name, ec);
-        if (ec)
+        if (ec) {
+            Log("moved " + std::to_string(moved) + " of " + FileCount(names.size()) + ", then " + name
+                + " could not be moved: " + ec.message());
             throw Error(FormatMessage("Cannot create file %s", (entries / name).string()));
+        }
+        ++moved;
         Reach(observer, RekeyPoint::FileSwapped);
     }
     SyncFolder(entries);
@@ -465,22 +511,31 @@
     RekeyJournal journal{kStagingState, before, after};
     WriteJournal(journal);
     StagedStamps stamps;
+    const char* step = "clearing the staging folder";  // for the log, should it fail
     try {
         Reach(observer, RekeyPoint::JournalWritten);
         RemoveStaging();
+        step = "staging the entries";
         stamps = StageEntries(oldKey, newKey, observer);
+        step = "looking at the entries again";
         RestageChangedEntries(oldKey, newKey, stamps);
+        step = "writing the list of staged files";
         WriteStagedStamps(stamps);
+        step = "storing the new protection";
         StoreSecurity(after);
         Reach(observer, RekeyPoint::SettingsWritten);
+        step = "committing";
         journal.state = kCommittedState;
         WriteJournal(journal);
         Reach(observer, RekeyPoint::Committed);
-    } catch (const Error&) {
+    } catch (const Error& failure) {
+        Log(std::string("failed while ") + step + ": " + failure.what() + "; putting the old state back");
         try {
             RollBack(journal, {});
-        } catch (const Error&) {
+            Log("the old state is back");
+        } catch (const Error& error) {
             // The journal stays; the next start finishes the undo.
+            Log(FormatMessage("the undo failed too: %s; the next start settles the change", error.what()));
         }
         throw;
     }
@@ -488,10 +543,13 @@
     // can redo. One more try, then the caller learns that the diary must restart.
     try {
         RollForward(journal, observer, &stamps, &kept);
-    } catch (const Error&) {
+    } catch (const Error& failure) {
+        Log(FormatMessage("committed, but not finished: %s; trying once more", failure.what()));
         try {
             RollForward(journal, observer, &stamps, &kept);
+            Log("the second try finished it");
         } catch (const Error& error) {
+            Log(FormatMessage("the second try failed too: %s; the next start finishes the change", error.what()));
             throw RekeyIncomplete(error.what());
         }
     }
@@ -517,11 +575,29 @@
     const auto journal = ReadJournal();
     if (!journal)
         return false;
+    const bool committed = journal->Committed();
+    const std::string staged = FileCount(QleFiles(StagingPath()).size());
+    Log(committed ? "an earlier change was committed but not finished; finishing it, " + staged + " still to move"
+                  : "an earlier change stopped before it was committed; undoing it, " + staged + " staged");
+    // The versions kept beside their entries, for a caller that does not ask for them: the log
+    // is then the one place that names them.
     std::vector<KeptVersion> ignored;
-    if (journal->Committed())
-        RollForward(*journal, observer, nullptr, kept ? kept : &ignored);
-    else
-        RollBack(*journal, observer);
+    auto logIgnored = [&ignored] {
+        for (const auto& version : ignored)
+            Log(version.entry + " was changed elsewhere; the other version is kept as " + version.keptAs);
+    };
+    try {
+        if (committed)
+            RollForward(*journal, observer, nullptr, kept ? kept : &ignored);
+        else
+            RollBack(*journal, observer);
+    } catch (const Error& error) {
+        logIgnored();
+        Log(FormatMessage("the recovery failed: %s; the next start tries again", error.what()));
+        throw;
+    }
+    logIgnored();
+    Log(committed ? "the earlier change is finished" : "the earlier change is undone");
     return true;
 }
 
